When the title write of a pick-list review is refused, the row and its reviewed state stay as they were, but the DR flag left by the pick list is still applied to the entry, or to every row of its meta title. The review list then shows a DR value from a change that was never made. A refused write should leave those DR values alone, whether the review starts from a click or an activation.

ReviewWithPickList already treats a refused title write as a change that did not happen. When LastTitleWriteSucceeded() is false, it keeps the row and its state and only takes out the items a split already removed. Its two callers here, Review and OnClickReviewing, do not look at that outcome. Both go straight on to ApplyDRStep with m_savedAirplay.IsDR as the baseline, so the flag the run left in the current record still reaches the list. The review list's own description of a titling result, in its host interface, says that its item and DR flag go into the row, so it is inconsistent to hold back one and apply the other.

Take a row under a meta title whose saved flag is 0, where the pick list leaves the current flag at 1 and the write is refused. Today the DR step sees 0 against 1 and sets 1 on every row of that meta title, although the reviewed row itself is kept as it was. With the check in place, the step is skipped and those rows keep the values they had. If the same write succeeds, the step runs as before and the rows get 1. A lone entry has the same problem in a smaller form: its DR value is rewritten from the current flag after a refusal, and it should stay as it was.

I want the check in the two callers, directly after ReviewWithPickList, and not inside ApplyDRStep. LastTitleWriteSucceeded() describes the last pick-list run, and it starts out false. A Ctrl-click that marks a titled row directly also ends in the DR step without running a pick list, so a check inside ApplyDRStep would judge that row by an earlier run, or block it before any run has taken place. Resetting m_currentAirplay.IsDR to the saved value is another option, but it alters the current record and still rewrites a lone entry, so skipping the step is cleaner.

The visited mark should not change. Both routes count an item as visited once its pick list has been run, whatever the write's outcome, so the early exits still answer true. In OnClickReviewing that means visited is set before the check and returned by it. The comment above the click's DR step says that it runs even when nothing changed, so it needs to mention the refused write. The comment in ReviewWithPickList should also say that the DR flag stays and that the review leaves out its DR step.

A test should refuse the title write while the pick list changes the flag, once for a row under a meta title and once for a lone entry, through both Review and a click. It should check that the DR values stay and the entry is still marked visited. A successful run and a Ctrl-click made after a refused run should still reach the DR step. It remains to be checked that no separate DR write goes through when the title write is refused; that is probably so, since the flag is treated as part of the titling result.

@@ -125,6 +125,11 @@
         }
         // playFirst is `found`, so after a Yes with no audio the pick list opens without playing.
         ReviewWithPickList(row, under.entryIndex, taken.titleId, taken.stid, taken.reviewed, under.found);
+        // A refused title write keeps the row as it stood. The flag the run left in the current
+        // record belongs to that unwritten change, so it goes neither to this entry nor to the
+        // other rows of its meta title. The pick list was still run, so the entry counts as
+        // visited.
+        if (!LastTitleWriteSucceeded()) return true;
         // The baseline is the saved airplay's flag. For example, saved 0 with the pick list
         // leaving the current flag at 1 sets 1 on every row of the meta title.
         ApplyDRStep(under.entryIndex, taken.metaTitleId, m_savedAirplay.IsDR);
@@ -173,14 +178,18 @@
                 // Only the pick-list route counts as a visit; a direct mark or an undone review
                 // does not.
                 visited = true;
+                // As in Review, the flag of a refused title write stays out of the list. This is
+                // asked only here: the other routes run no pick list, and the answer would be an
+                // earlier run's.
+                if (!LastTitleWriteSucceeded()) return visited;
             } else if (taken.titleId != 0 && (type == logdesk::kSegmentProgrammingTitled || logdesk::IsJunkType(type) ||
                                               type == logdesk::kSegmentSpotTitled)) {
                 SetRowReviewed(row, entryIndex, logdesk::kReviewed, now, now);
                 ShowCurrentRecord();
             }
         }
-        // Runs even when nothing changed; with an unchanged flag it rewrites only a lone entry's
-        // DR value.
+        // Runs even when nothing changed, though not after a refused title write; with an
+        // unchanged flag it rewrites only a lone entry's DR value.
         ApplyDRStep(entryIndex, taken.metaTitleId, m_savedAirplay.IsDR);
         return visited;
     });
@@ -278,8 +287,9 @@
                                                    m_currentAirplay.sonitrak_id == m_savedAirplay.sonitrak_id,
                                                    run.newTitleId != titleId || run.titleInfoChanged);
     if (!LastTitleWriteSucceeded()) {
-        // The change was not written (its box was shown): the row and its state stay; only the
-        // items a split already took away leave.
+        // The change was not written (its box was shown): the row, its state and its DR flag stay;
+        // only the items a split already took away leave. Review and OnClickReviewing ask for the
+        // same outcome afterwards and leave out their DR step.
         MarkRowsRemoved(run.removedStids);
         if (!run.removedStids.empty()) RefreshReviewList();
         return;
